The tests of what the button's looks paint are hard to read. They choose kinds and icons by bare numbers and a positional `true`, and each comparison repeats the same painting and comparing calls. When a comparison fails, the result says only that two pictures match or do not, not how many pixels differ or where. Please remove the repetition, so that a comparison states the two looks and whether they should match, and a failure reports the extent of the difference. Every check made today must remain, and the button itself must not change.

The paint tests build their buttons through `Looks::make`, which takes a label, a kind, an icon and an active flag by position. A call such as `looks.make ("75%", 2, 0, true)` says nothing by itself. The reader has to know that 2 is the text kind, that 0 is the absent icon and that `true` means active. A comment above `make` explains the kinds, but it is not next to the calls in the tests.

The second weakness is the repeated form. `LooksFollowKindActiveAndIcon` makes five comparisons, and each one writes `samePixels` around two `paintButton` calls on dereferenced pointers. Some buttons are held in locals such as `none` and `activeText`, while others are built inside the expectation. What differs from one comparison to the next is only the pair of looks and the expected answer, and that is the part hardest to pick out.

The third weakness appears on a failure. `EXPECT_TRUE (samePixels (...))` can only report that a bool was false. Yet `samePixels` is just `pixelDifference (a, b).count == 0`, and `pixelDifference` also returns the number of differing pixels and the smallest rectangle that holds them. The test throws that away, although it is what someone would want to know first when a pill and its twin stop matching.

These comparisons suit a table. A row needs a name, two looks and a bool that says whether they should match. The loop paints both, calls `pixelDifference` once and compares `count == 0` with the expected bool. `SCOPED_TRACE` with the row's name takes over the work of the separate comments, and its text also appears in the failure output, which a comment never does.

For a row to hold a look, the look has to be a value and not a component. `Btn` is declared non-copyable, and a button also points at the palette of the `Looks` that made it. I therefore introduce a small `Look` struct that holds the label, kind, icon and active flag. It can be copied freely and has no tie to a palette until something paints it.

I considered keeping the positional parameters and giving a table row the same four columns twice. That would remove the repeated calls but make the numbers worse, since each row would carry eight unlabelled values. Designated initialisers would label them, but they need C++20, and I do not know that the project builds with it. Functions that return a changed copy, `withIcon` and `withActive`, work in older versions of the language and match how JUCE names such functions on its own value types.

With those functions a row shows what it varies. The primary comparison becomes `primary.withActive (true)` against `primary`, so the shared label and kind are written once and cannot drift apart. In the present lines "NEW CHORDS" and the kind 1 are typed twice, and a slip in one of them would make the test compare two different buttons.

The kinds become three constants, `kindOutline`, `kindPrimary` and `kindText`, with the values 0, 1 and 2 that `Btn` documents. The constructor takes an `int`, so plain `constexpr int` values pass without a cast. They stand at the top of the namespace because the mouse harness also builds its "MIDI" button with a bare 0, and it should use the same name. For icons no new names are needed: `PaintHelpers.h`, which `Btn.h` includes, already declares `iconUndo` as 1 and `iconPlay` as 2. The id 13 stays a bare number, because its purpose is to be an id without a name.

Take the unknown icon as an example. Today `none` is made with an empty label, kind 0 and icon 0, and `unknown` with icon 13, and the test expects `samePixels` to be true. In the table, the row holds `iconOnly` and `iconOnly.withIcon (13)` with `same` set to true. The two buttons get the same label, kind, icon and active values as before, so the pictures and the verdict are the same.

Now suppose that those two pictures differed in a single pixel at x 48, y 21. The present line would report only that `samePixels` returned false where true was expected. The new check would compare false with true and add that 1 pixel differs, along with a rectangle at 48, 21 that is 1 wide and 1 high. For a row that expects a difference, such as the undo icon, a failure would report 0 pixels, which is equally clear.

One row exists to guard another. Active text and active outline buttons must match, but that would prove little if a text button looked the same with and without active. The present test says so in a comment and checks that the active text button differs from the inactive one. I keep that row directly below the one it guards and keep the explanation above the table, because the dependency between rows is not obvious from their names.

Two checks do not compare pictures and stay outside the table: the pixel at 48, 21 of the icon-only button must equal `panel`, and the pixel at 3, 21 of the inactive text button must equal `bg`. They compare a colour exactly, and putting them into rows would need columns that the other rows leave empty. They only switch to painting a look directly through a short `paint` function on `Looks`.

That function builds a fresh button for each picture, which is a small difference from today, where `none` and `activeText` are painted more than once. `Btn` keeps edge tables between paints, so painting the same button again does exercise something. The comparisons here are about looks and not about repainting, and a fresh button keeps each row independent of the others. The dimming test is different: it paints one button, sets `enabled` to false and paints it again, which is how an owner uses the class. I leave it on `make` with a single button and add a comment, so that nobody later swaps in two fresh ones.

What must hold at the end is that the five comparisons and two pixel checks are all still there with the same expected answers, and that the dimming test still covers both values of `active`. `make` still sets the bounds to 96 by 42 and still points the button at its own palette, so the warning that the button must not outlive the `Looks` stays beside it. The opening comment of the tests should also mention the second table. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The button's mouse handling as one table of synthetic event sequences, and
-// what its looks paint.
+// what its looks paint, mostly as a second table of looks compared in pairs.
 
 #include "ui/controls/Btn.h"
 #include "ui/PixelDifference.h"
@@ -8,6 +8,11 @@
 
 namespace
 {
+// The kinds of tvui::Btn, which takes them as plain numbers.
+constexpr int kindOutline = 0;
+constexpr int kindPrimary = 1;
+constexpr int kindText = 2;
+
 // Each value names the handler that Harness::run calls directly. No JUCE event dispatch or hit
 // testing takes part, so an event can lie outside the button and an up can come without a down.
 enum class Ev
@@ -74,7 +79,7 @@
     // Declared before the button, which takes its address: members are built in this order and
     // destroyed in reverse.
     tvui::Palette palette;
-    tvui::Btn button { &palette, "MIDI", 0 };
+    tvui::Btn button { &palette, "MIDI", kindOutline };
     juce::Point<float> downAt;
     bool moved = false;
     int clicks = 0, drags = 0;
@@ -142,6 +147,33 @@
     EXPECT_EQ (h.clicks, 0);
 }
 
+/** What a paint test varies about a button: a label and a kind, without an icon and inactive at
+    first. The with functions return a changed copy, so that a test can name one look and then say
+    only in what another differs from it. */
+struct Look
+{
+    Look (const juce::String& labelText, int kindToUse) : label (labelText), kind (kindToUse) {}
+
+    Look withIcon (int id) const
+    {
+        auto changed = *this;
+        changed.icon = id;
+        return changed;
+    }
+
+    Look withActive (bool shouldBeActive) const
+    {
+        auto changed = *this;
+        changed.active = shouldBeActive;
+        return changed;
+    }
+
+    juce::String label;
+    int kind;
+    int icon = 0;
+    bool active = false;
+};
+
 /** The button painted onto the window background colour. */
 juce::Image paintButton (tvui::Btn& b)
 {
@@ -164,46 +196,58 @@
         g.fillAll();
     }
 
-    // The kinds used below are 0 for outline, 1 for primary and 2 for text. The button points at
-    // this object's palette, so it must not outlive the Looks.
-    std::unique_ptr<tvui::Btn> make (const juce::String& label, int kind, int icon = 0, bool active = false)
-    {
-        auto b = std::make_unique<tvui::Btn> (&palette, label, kind);
+    // The button points at this object's palette, so it must not outlive the Looks.
+    std::unique_ptr<tvui::Btn> make (const Look& look)
+    {
+        auto b = std::make_unique<tvui::Btn> (&palette, look.label, look.kind);
         b->setBounds (0, 0, 96, 42);
-        b->icon = icon;
-        b->active = active;
+        b->icon = look.icon;
+        b->active = look.active;
         return b;
     }
 
+    /** The look as a new button paints it, so that no picture depends on an earlier one. */
+    juce::Image paint (const Look& look) { return paintButton (*make (look)); }
+
     tvui::Palette palette;
 };
 
 TEST (Btn, LooksFollowKindActiveAndIcon)
 {
+    struct Row
+    {
+        const char* name;
+        Look first, second;
+        bool same;
+    };
+    const Look iconOnly ({}, kindOutline);
+    const Look outline ("75%", kindOutline);
+    const Look text ("75%", kindText);
+    const Look primary ("NEW CHORDS", kindPrimary);
+    // 13 is an id that drawIcon has no picture for. The row on the inactive text button guards the
+    // one above it: without active the text button looks different, so the match with the outline
+    // button comes from the active state.
+    const Row rows[] = {
+        { "an unknown icon paints like no icon", iconOnly, iconOnly.withIcon (13), true },
+        { "the undo icon shows", iconOnly, iconOnly.withIcon (tvui::iconUndo), false },
+        { "active text and outline buttons are the same pill", text.withActive (true), outline.withActive (true), true },
+        { "an inactive text button is not that pill", text.withActive (true), text, false },
+        { "the primary button ignores active", primary.withActive (true), primary, true },
+    };
+
     Looks looks;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto difference = pixelDifference (looks.paint (row.first), looks.paint (row.second));
+        EXPECT_EQ (difference.count == 0, row.same)
+            << "differing pixels: " << difference.count << ", within " << difference.where.toString().toStdString();
+    }
 
     // An icon-only button with icon 0 paints only its background.
-    auto none = looks.make ({}, 0, 0);
-    auto unknown = looks.make ({}, 0, 13);
-    auto undo = looks.make ({}, 0, 1);
-    EXPECT_TRUE (samePixels (paintButton (*none), paintButton (*unknown)));
-    EXPECT_FALSE (samePixels (paintButton (*none), paintButton (*undo)));
-    EXPECT_EQ (paintButton (*none).getPixelAt (48, 21), looks.palette.panel);
-
-    // Active text and outline buttons are the same pill.
-    auto activeText = looks.make ("75%", 2, 0, true);
-    auto activeOutline = looks.make ("75%", 0, 0, true);
-    EXPECT_TRUE (samePixels (paintButton (*activeText), paintButton (*activeOutline)));
-    // Guards the line above: without active the text button looks different, so the match comes
-    // from the active state.
-    EXPECT_FALSE (samePixels (paintButton (*activeText), paintButton (*looks.make ("75%", 2))));
-
-    // The primary button ignores active.
-    EXPECT_TRUE (samePixels (paintButton (*looks.make ("NEW CHORDS", 1, 0, true)),
-                             paintButton (*looks.make ("NEW CHORDS", 1, 0, false))));
-
+    EXPECT_EQ (looks.paint (iconOnly).getPixelAt (48, 21), looks.palette.panel);
     // An inactive text button has no background.
-    EXPECT_EQ (paintButton (*looks.make ("75%", 2)).getPixelAt (3, 21), looks.palette.bg);
+    EXPECT_EQ (looks.paint (text).getPixelAt (3, 21), looks.palette.bg);
 }
 
 TEST (Btn, DisabledButtonIsDrawnAtAThirdOfItsStrength)
@@ -212,7 +256,8 @@
     for (const bool active : { false, true })
     {
         SCOPED_TRACE (active);
-        auto b = looks.make ("PLAY", 0, 2, active);
+        // One button painted twice, as an owner that disables it and repaints would have it.
+        auto b = looks.make (Look ("PLAY", kindOutline).withIcon (tvui::iconPlay).withActive (active));
         const auto enabled = paintButton (*b).getPixelAt (10, 21);
         b->enabled = false;
         const auto dimmed = paintButton (*b).getPixelAt (10, 21);
